The Billboard update tests never offer a damaged firmware file, one with bytes zeroed inside it and its stored checksum unchanged. We should cover that with the controller in bank 0, in bank 1 and in its ISP code, in modes 0 and 1. The update must be refused with both banks, the running version and the restart count unchanged.

The refusals for a wrong sink status, a failed return from reset and an adapter found on a rescanned dock should also show that neither bank changed. Today they check bank 0 at most, so damage to bank 1 could go unnoticed.

The Billboard path writes a controller that has two flash banks, and a refused update is only harmless if both banks are as they were. The present checks come close to saying that, but each says a different part of it. The sink status case expects `FlashWrites()` to be 0 and the old version to be running. The failed-return cases expect `FlashWrites()` to be 0 and bank 0 to hold `OldImage()`. The last adapter refusal looks at bank 0 alone.

What these three have in common is that bank 1 is never read. That matters because these docks all start with the controller running bank 0, where bank 1 starts out erased. If a refused update left something in bank 1, the bank 0 comparison would still pass. In the first two places the request count would be the only guard, and after the second adapter refusal there would be no guard at all.

The other gap is the input. The fixture header already offers `DamagedImage()`, a 32 KB image of version 1302 with 64 bytes zeroed from offset 16384 and its stored checksum left alone, and it states that every road refuses such a file before it touches the controller. The Billboard road has no case for that promise. It deserves one, because the signature and the version number in this file are still intact, so only the checksum gives the damage away.

I want one statement of "nothing happened" that all of these places share, so I put it in the test class as `ExpectBanksUntouched`, which takes the `Runs` value the dock was built with. That value already determines what each bank should hold: the bank the controller runs has the old image, and any other bank is erased. The alternative is to copy both banks before each update and compare them afterwards. That needs an extra local in every test and would accept a wrongly built dock as its own reference, so deriving the expectation from `Runs` is both shorter and stricter.

The helper keeps the request count as well as the contents. The two catch different faults: an erase of a bank that is already blank leaves the contents the same but shows up in the count, while a change that arrives some other way shows up only in the contents. For the running bank it compares the first 0x8000 bytes, which is the size of the old image. For an erased bank it uses `BankErased`, which covers the whole 64 KB. A trace with the bank number tells which of the two failed.

The damaged-file test runs six combinations: bank 0, bank 1 and the ISP code, each in modes 0 and 1. The mode 1 case with the controller running bank 1 is the most telling one. Mode 1 erases bank 1 first, and here bank 1 holds the only firmware, so a checksum tested too late would cost the controller its working image. With the new expectations, bank 1 must still equal `OldImage()`, bank 0 must still be blank and the count must be 0.

I expect the result to differ from `kOk` rather than to equal one particular code. The fixture promises a refusal but names no code for it, and the purpose of this test is the state of the controller. The test also takes `Restarts(0)` after the dock is built and requires the same number after the refusal, since a file that is refused before the controller is touched gives no reason to reset it. The version must stay 1201 when a bank was running and 0 when the controller was in its ISP code.

For a concrete comparison, take the failed-return case named "never", and suppose a regression left the old image in bank 1 without the count noticing it. Under the present lines the count is 0 and bank 0 equals `OldImage()`, so the case passes. Under the new lines `BankErased(1)` is false and the case fails with the trace "bank 1". If the update behaves correctly, bank 1 is all 0xFF and both versions pass.

In the three existing places no expectation gets weaker. The sink status case keeps its version check and gains both banks. The failed returns keep the count and the bank 0 comparison and gain bank 1, so the comment there has to mention bank 1 too. The adapter refusal on the rescanned dock keeps bank 0 and gains the count and bank 1. The count there probably also includes the earlier refusal on the same dock, which is fine because that one must not write either.

All of this stays in the tests: the programmer needs no change, and the new expectations follow from what the fixture says and from refusals that are already meant to come before any erase. The one point still to confirm by running it is the unchanged restart count in all six damaged-file cases, which rests on the fixture's statement that the controller is not touched.

@@ -59,6 +59,21 @@
         for (const sim::WinUsbRequestEntry& e : winUsb->Requests())
             n += e.setup.request == 0x83 && (e.setup.value & 0xFF) <= 0x04 && (e.setup.value & 0xFF) >= 0x03;
         return n;
+    }
+
+    // What a refused update leaves behind: no flash request reached the function, and both banks
+    // hold what Controller(runs) put there.
+    void ExpectBanksUntouched(Runs runs) const {
+        EXPECT_EQ(FlashWrites(), 0u) << "no bank erased or written";
+        for (int bank : {0, 1}) {
+            SCOPED_TRACE("bank " + std::to_string(bank));
+            // Only the bank the controller runs was given the old image; any other is erased.
+            if (runs == (bank == 0 ? Runs::Bank0 : Runs::Bank1)) {
+                EXPECT_EQ(Bank(bank, 0x8000), OldImage());
+            } else {
+                EXPECT_TRUE(BankErased(bank));
+            }
+        }
     }
 
     // The fault applies to transfers of the Billboard function, found by its instance ID.
@@ -152,6 +167,34 @@
     }
 }
 
+// A file damaged on its way (bytes zeroed inside it, its stored checksum as it was) is refused
+// whatever the controller runs, in mode 1 before bank 1 is erased, and the controller is not reset.
+TEST_F(KvPdBillboardTest, ADamagedFileIsRefusedBeforeTheControllerIsTouched) {
+    struct DamagedCase {
+        const char* name;
+        Runs runs;
+        int32_t mode;
+    };
+    const DamagedCase cases[] = {
+        {"running bank 0", Runs::Bank0, 0},
+        {"running bank 1", Runs::Bank1, 0},
+        {"ISP code", Runs::IspCode, 0},
+        {"mode 1, running bank 0", Runs::Bank0, 1},
+        {"mode 1, running bank 1", Runs::Bank1, 1},
+        {"mode 1, ISP code", Runs::IspCode, 1},
+    };
+    for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dock(c.runs);
+        const uint32_t restarts = Pd().Restarts(0);
+        EXPECT_NE(Update(DamagedImage(), c.mode), kvi::kOk);
+        ExpectBanksUntouched(c.runs);
+        EXPECT_EQ(Pd().Restarts(0), restarts) << "the controller is not reset";
+        // What ran before the update still runs; a controller in its ISP code has no version.
+        EXPECT_EQ(Pd().Version(0), c.runs == Runs::IspCode ? 0 : kOldVersion);
+    }
+}
+
 // ---- the way into the ISP code ----
 
 TEST_F(KvPdBillboardTest, ASinkStatusOf0Or2StopsBeforeAnythingIsErased) {
@@ -167,7 +210,7 @@
         EXPECT_EQ(Update(NewImage()), kvi::kStoppedPdNotSink);
         ASSERT_EQ(EventsOf(kCbPdQuestion).size(), 1u);
         EXPECT_EQ(EventsOf(kCbPdQuestion)[0].status, 3u);
-        EXPECT_EQ(FlashWrites(), 0u);
+        ExpectBanksUntouched(Runs::Bank0);
         // Nothing was erased or reset, so the controller still runs the old firmware.
         EXPECT_EQ(Pd().Version(0), kOldVersion);
         agent->ClearCallback();
@@ -203,9 +246,9 @@
             EXPECT_LT(clock.TickMs() - before, 2000u + 5000u) << "given up as soon as it runs firmware";
         }
         if (c.expected != kvi::kOk) {
-            EXPECT_EQ(FlashWrites(), 0u);
-            // Every failed return ends before any flash write, so bank 0 keeps the old image.
-            EXPECT_EQ(Bank(0, 0x8000), OldImage());
+            // Every failed return ends before any flash write, so bank 0 keeps the old image and
+            // bank 1 stays erased.
+            ExpectBanksUntouched(Runs::Bank0);
         } else {
             EXPECT_EQ(Bank(0, 0x8000), NewImage());
         }
@@ -380,7 +423,7 @@
     device = Scanned(true);
     ASSERT_TRUE(device);
     EXPECT_EQ(Update(NewImage()), kvi::kPdAdapterAttached);
-    EXPECT_EQ(Bank(0, 0x8000), OldImage());
+    ExpectBanksUntouched(Runs::Bank0);
 }
 
 TEST_F(KvPdBillboardTest, TheConverterInRangeResetsIntoTheIspCodeWithoutTheSinkSwitch) {
